An event that waits longer than the expiry age is dropped whatever its type. That suits stale clicks and key presses, but not quit requests or calls that another thread hands to the main thread. If a script is busy for over a minute, both vanish silently: the program does not quit, and the call never runs.

Quit requests, and main-thread calls that still have to run, should stay queued in their place however old they are. Old input around them should still expire as it does today. Shutdown and explicit drops should go on removing everything they are asked to.

ExpireOSEvents looks only at age. It walks the queue from g_head, counts entries until it meets one whose age is not over g_expiryAge, and then calls DropHead that many times. The type of an entry plays no part, so an OSEV_QUIT or an OSEV_MAINCALL is freed exactly like a stale key press.

For input this is the right policy. A click that waited a minute for a busy script probably no longer fits what the user sees, and the user can click again. A quit request and a main-thread call are different, because each is posted once and dropping it notifies nobody. The dispatcher and the event loop both call ExpireOSEvents, so a script that was busy for longer than the default 60000 milliseconds probably loses the request just before it would have been handled.

Turning expiry off with KS_EVENT_EXPIRY_OFF does keep these entries, since ExpireOSEvents then returns early. It also keeps every stale click, though, and the script would have to choose the setting in advance. The exception belongs in the queue, where the entry's type is known.

A tempting small fix is to end the count at the first entry that must stay. That would be wrong, because a quit request at the head would then protect all the old input behind it. The walk has to step over a spared entry and go on. This means that the expired entries are no longer always a leading run, so counting them and calling DropHead cannot express the result any more.

I therefore unlink through a pointer to the link, which makes removal from the middle as simple as removal from the head. For a spared entry the link moves on to that entry's next field. For an expired entry the link is made to point past it. Nothing is reordered, so the spared entries and the younger ones keep their posting order. The rule that the first entry that is young enough ends the walk still holds, because the entries are in posting order whether or not some of them are spared.

Freeing deserves some care. FreeEventPayload may run a callback of a plugin's event type, and the mutex is recursive, so such a callback could probably post to or drop from the queue on the same thread. If I freed payloads during the walk, my link could point into an entry that the callback had just released. UnlinkExpired avoids this by moving all expired entries to a list of its own first. ExpireOSEvents then frees that list in posting order, still with the mutex held, and the queue is already consistent before the first payload goes.

DropHead keeps its behaviour, including the unlinking before the free. Its last two steps move into FreeEntry so that both paths release an entry in the same way. The age calculation moves into AgeInMilliseconds with its formula unchanged. That function takes a non-const entry because I do not want to assume that ksos_SubTime accepts a pointer to const; today it is handed the address of a field in a non-const entry.

One case needs a condition on top of the type. PeekOSEvent with take set hands the payload to its caller and leaves the entry queued with a null payload. The payload of a main-thread call holds the function and its argument, so an OSEV_MAINCALL without a payload has nothing left to run. OutlivesExpiry spares such an entry only while the payload is there. Otherwise an emptied entry could stay in the queue past any age until somebody dropped it by number. A quit request needs no such condition, because its type alone carries the meaning.

Take a queue with the default age of 60000, holding an OSEV_QUIT posted 70 seconds ago, an OSEV_KEY posted 65 seconds ago and an OSEV_LEFTMOUSE posted 10 seconds ago. The present loop computes 70000 and 65000, counts 2, stops at 10000 and drops the first two entries, so only the click remains and the quit request is lost. With the new walk the quit request is over the age but spared, the key press is moved out and freed, and the click ends the walk. The queue then holds the quit request followed by the click.

The boundary does not move. An entry that is exactly 60 seconds old gives 60000, which is not over the default, so it ends the walk just as it ends the count today. One that is 61 seconds and 500000 microseconds old gives 61500 and counts as expired. If a queue holds only ordinary input, the new walk picks the same leading run that the count picks now and frees it in the same order.

The other ways to empty the queue must not gain the exception. CloseEventQueue drops everything at shutdown, and a main-thread call left behind there would leak its payload. DropOSEvents works by position: the caller states how many entries it has dealt with, and skipping a quit request would leave an entry that was already handled to be handled again. Both go on using DropHead, and I only add a comment to each, since a reader who knows about the spared types will wonder about them there.

I considered sparing more types. Window changes and the types registered by plugins might also matter to somebody, but nothing in an entry says so, and keeping them would weaken what the expiry age is for. A quit request and a deferred call are the two built-in types that are plainly requests to the program, so I limit the rule to them. It sits in one switch, where another type can be added if a need appears.

A caller will notice one difference: after a long busy stretch the quit request arrives late instead of not at all, and a deferred call runs late. That is the purpose of the change. The cost is that these entries remain queued until they are consumed, but they are normally few, and the dispatcher consumes them as soon as it runs. The header describes ExpireOSEvents as dropping the leading entries older than the expiry age. That sentence should mention the exception when the header is next touched, but no declaration has to change.

A test can post the three entries from the example, set their posted times back through OSEventQueueHead, call ExpireOSEvents and check that OSEV_QUIT and OSEV_LEFTMOUSE remain in that order. A second case should keep an old OSEV_MAINCALL with its payload, then take the payload through PeekOSEvent and see the entry expire on the next call. A third should check that DropOSEvents with 0xFFFFFFFF and CloseEventQueue still leave an empty queue when an old quit request is in it. A queue of old input alone should end up empty, as it does now.

@@ -1,5 +1,6 @@
 // The platform event queue: a singly linked list in posting order under a recursive mutex, with
-// the merge of size changes, expiry by age, dropping, peeking and forgetting a display.
+// the merge of size changes, expiry by age (quit requests and main-thread calls excepted),
+// dropping, peeking and forgetting a display.
 #include "core/events/eventqueue.h"
 
 #include "core/events/callbacks.h"
@@ -15,9 +16,58 @@
 oseventinfo *g_head = nullptr;
 // PostOSEvent queues only while this is 1; InitEventQueue sets it and CloseEventQueue clears it.
 uint8_t g_accepting = 0;
-// Main thread.
+// Main thread. The age is in milliseconds; the entries that OutlivesExpiry spares may get older.
 uint32_t g_expiryAge = KS_EVENT_EXPIRY_DEFAULT;
 eventqueuelinks g_links;
+
+// Whether an entry stays queued however old it is. Expiry is meant for stale input, which the user
+// can repeat. A quit request and a main-thread call are posted once, and nobody would learn that
+// they were dropped.
+bool OutlivesExpiry(const oseventinfo *entry) {
+    switch (entry->type) {
+    case OSEV_QUIT: return true;
+    // Once PeekOSEvent has handed out the payload, nothing is left to call.
+    case OSEV_MAINCALL: return entry->payload != nullptr;
+    default: return false;
+    }
+}
+
+// The age of an entry at the time now.
+uint32_t AgeInMilliseconds(const ksos_timeval &now, oseventinfo *entry) {
+    ksos_timeval age = now;
+    ksos_SubTime(&age, &entry->posted);
+    // An age of 61 s and 500000 microseconds gives 500 + 61000 = 61500, which is over the
+    // default of 60000.
+    return age.microseconds / 1000 + age.seconds * 1000;
+}
+
+// Moves the expired entries from the queue to a list of their own, in posting order, and returns
+// its head (mutex held).
+oseventinfo *UnlinkExpired(const ksos_timeval &now) {
+    oseventinfo *expired = nullptr;
+    oseventinfo **expiredlink = &expired;
+    oseventinfo **link = &g_head;
+    while (oseventinfo *entry = *link) {
+        // Entries are in posting order, so the first one that is young enough ends the walk.
+        if (AgeInMilliseconds(now, entry) <= g_expiryAge) break;
+        if (OutlivesExpiry(entry)) {
+            // Stepped over, so that it does not protect the old input behind it.
+            link = &entry->next;
+            continue;
+        }
+        *link = entry->next;
+        entry->next = nullptr;
+        *expiredlink = entry;
+        expiredlink = &entry->next;
+    }
+    return expired;
+}
+
+// Frees an entry that is already unlinked, with its payload (mutex held).
+void FreeEntry(vmstateinfo *L, oseventinfo *entry) {
+    FreeEventPayload(L, entry->type, entry->payload);
+    ksos_FreeMem(entry);
+}
 
 // Unlinks and frees the head entry with its payload (mutex held).
 void DropHead(vmstateinfo *L) {
@@ -25,8 +75,7 @@
     // already consistent during that call.
     oseventinfo *entry = g_head;
     g_head = entry->next;
-    FreeEventPayload(L, entry->type, entry->payload);
-    ksos_FreeMem(entry);
+    FreeEntry(L, entry);
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     osmutexinfo *mutex = g_mutex.load();
     if (!mutex) return;
     ksos_LockMutex(mutex);
+    // Shutdown spares nothing: the entries that outlive expiry are dropped here as well.
     while (g_head) DropHead(L);
     // Cleared under the same lock as the dropping, so no post can slip in between and be left
     // behind. The mutex itself stays, and a late poster can still lock it and be refused.
@@ -109,19 +159,14 @@
     ksos_LockMutex(mutex);
     ksos_timeval now;
     ksos_GetTime(&now);
-    uint32_t count = 0;
-    // Entries are in posting order, so the first one that is young enough ends the count and only
-    // a leading run is dropped.
-    for (oseventinfo *entry = g_head; entry; entry = entry->next) {
-        ksos_timeval age = now;
-        ksos_SubTime(&age, &entry->posted);
-        // An age of 61 s and 500000 microseconds gives 500 + 61000 = 61500, which is over the
-        // default of 60000.
-        uint32_t milliseconds = age.microseconds / 1000 + age.seconds * 1000;
-        if (milliseconds <= g_expiryAge) break;
-        count++;
-    }
-    while (count-- > 0) DropHead(L);
+    // All expired entries leave the queue before the first payload is freed, so a free callback
+    // that uses the queue cannot disturb the walk.
+    oseventinfo *expired = UnlinkExpired(now);
+    while (expired) {
+        oseventinfo *entry = expired;
+        expired = entry->next;
+        FreeEntry(L, entry);
+    }
     ksos_UnlockMutex(mutex);
     return 0;
 }
@@ -130,6 +175,7 @@
     osmutexinfo *mutex = g_mutex.load();
     if (!mutex) return 0;
     if (lock) ksos_LockMutex(mutex);
+    // The caller says by position what has to go, so no type is spared here as it is from expiry.
     if (n == 0xFFFFFFFFu) {
         while (g_head) DropHead(L);
     } else {
@@ -150,7 +196,7 @@
     copy->postedseconds = entry->postedseconds;
     copy->payload = entry->payload;
     // The entry stays queued with a null payload, so a later DropOSEvents cannot free what the
-    // caller now owns.
+    // caller now owns. A main-thread call emptied this way is no longer spared from expiry.
     if (take) entry->payload = nullptr;
     switch (entry->type) {
     case OSEV_LEFTMOUSE:
